The narrowing tests for doubles are thin away from 32-bit results. For int64_t, uint64_t and uint8_t, most inputs go to only one of CheckedNarrow and ClampNarrow, and the clamping checks use values far outside the range. A clamp that goes wrong exactly at 2^63 or 2^64 would still pass. For these three result types, please check both functions on the same inputs at and next to the limits, and include NaN for the two 64-bit types. No input checked today may be lost, and a failure should still name its case.

The 32-bit double test already has a good shape. Each row of kDoubleNarrowCases gives one input, the expected result of CheckedNarrow and the expected result of ClampNarrow, and the loop runs both functions on it. NarrowDoubleAtSixtyFourBits does not follow that shape. It is a list of single calls, and each input goes to one function or the other, never to both.

The consequence is clearest for ClampNarrow. With an int64_t result it is checked only at 1e300, with uint64_t only at -1e300, and with uint8_t only at 300.0. The first two are enormously far from the limit, and 300.0 is well past 255. The inputs that sit right at a limit, such as 9223372036854775808.0 and 18446744073709551616.0, go to CheckedNarrow alone.

That matters because 64-bit limits are where clamping a double is easy to get wrong. The largest int64_t, 2^63 - 1, is not representable as a double, and converting it rounds up to 2^63. A clamp written as a comparison of the value with the converted maximum would ask whether 2^63 is greater than 2^63, get false, and go on to cast a value that does not fit, which is undefined behaviour. The same trap exists at 2^64 for uint64_t.

Take the input 9223372036854775808.0. Under the present lines, CheckedNarrow must return an empty optional for it, and nothing is said about ClampNarrow. The faulty clamp I just described returns the right answer for 1e300, because 1e300 really is greater than 2^63, so the present test accepts it. With the input in a row that expects std::nullopt and kMax64, ClampNarrow is called at exactly 2^63 and has to give the upper bound.

The functions themselves look correct to me. In common/CheckedMath.h, the floating-point ClampNarrow tests for NaN first, then calls CheckedNarrow and picks a bound only when that fails, and CheckedNarrow compares against an exact power of two. So this is a weakness in the tests and not a fault in the arithmetic, and the new expectations should hold as things stand. Their value is that they stay true if somebody later writes the clamp as a direct comparison.

There are gaps for CheckedNarrow as well. At the lower end of int64_t the present test has -2^63, which fits, but no value just below it. Doubles beyond 2^63 in magnitude lie 2048 apart, so the next one down is -9223372036854777856.0. It must fail to narrow and must clamp to kMin64. Without it, a lower bound placed slightly too low would go unnoticed.

For uint64_t the present test has 2^64, which fails, but not the largest double that still fits. That is 2^64 - 2048, or 18446744073709549568.0, and it must come back unchanged from both functions. I also want 2^63 itself as a uint64_t input. It is an ordinary value for that type, but an implementation that passed through a signed 64-bit integer on the way would break on it.

The uint8_t result has a single clamping check at 300.0. The rule that the fraction is dropped before the range is tested says that 255.75 becomes 255 and fits, while 256.0 is the first value that fails. Both deserve a row, and so does -1.0 at the lower end. A version that compared with 255 before truncating would reject 255.75 in CheckedNarrow, and the present uint8_t check has no way to detect that.

NaN is currently checked only with a 32-bit result. It compares false with everything, so it is the input most likely to slip through a rewritten range test, and then it would reach a cast. A row in each of the two 64-bit tables, expecting an empty optional and 0, costs one line per table. I leave it out of the uint8_t table, which is there for the small limits.

The simplest approach would be to append the missing calls to the existing list. I decide against it, because that list is how the gap arose: nothing about a single EXPECT_EQ reminds the author that the other function needs the same input. A table row cannot be written without thinking about both results, since it has a field for each.

The obstacle to more tables is that IntegerNarrowCase and DoubleNarrowCase fix their result type to std::int32_t and differ only in the type of value. Three more structs and three more copies of the loop would be poor value. One row template over the source and result types replaces both structs, and one function template taking a reference to an array of such rows runs the two checks. The types are then deduced from the table, so a table cannot be checked against the wrong result type by accident. The integer and 32-bit double tables keep their rows and only change their declared type.

Moving the loop into a function has one cost: a failing EXPECT_EQ reports a line inside the shared function and not in the test. SCOPED_TRACE with the row's name stays in the loop, so the row is still identified. Row names such as NaN occur in more than one table, though, so I give each of the three result types its own test. The test name and the row name together then point to one line. This splits NarrowDoubleAtSixtyFourBits into three tests, and anyone who filters on that name has to use the new ones.

Every input in the present 64-bit test has to survive. 2^63, 2^63 - 1024, -2^63 and 1e300 go to the int64_t table; 2^64, -1.0, -0.5 and -1e300 go to the uint64_t table; 300.0 goes to the uint8_t table. Each keeps its present expectation and gains the one for the other function. For -0.5, for example, the present line expects 0 from CheckedNarrow, and the row also expects 0 from ClampNarrow. The explanation of why -0.5 fits while -1.0 does not remains worth having, so it moves above the table.

Two comments need care. The one on the integer rows says that an empty narrowed goes with the nearest bound, which is not true of NaN once the same row type serves doubles, so it has to mention the 0. The comment at the top of the file speaks of lines after the loops, which no longer describes the narrowing tests, and it should say that doubles have one table per result type. The literals also need attention: 18446744073709549568 does not fit a signed 64-bit integer, so the expected values of that size carry a U suffix.

@@ -2,8 +2,9 @@
  * Checks overflow-reporting sums and products and the two kinds of narrowing, mostly from tables
  * that sit on both sides of each limit. An empty optional in a table means the call must fail. The
  * narrowing tables hold a second result for the clamping function, so one row shows how both treat
- * the same input. Lines after the loops cover mixes of types that a table with fixed column types
- * cannot express.
+ * the same input. Their row type takes the source and result types as parameters, and doubles have
+ * one table per result type. Lines after the table checks cover mixes of types that a table with
+ * fixed column types cannot express.
  */
 #include "common/CheckedMath.h"
 
@@ -105,15 +106,26 @@
     EXPECT_EQ(CheckedMul<std::size_t>(std::int64_t{-1}, std::int64_t{3}), std::nullopt);
 }
 
-// Where narrowed is empty, clamped holds the bound nearest to the value; otherwise the two agree.
-struct IntegerNarrowCase {
+// Where narrowed is empty, clamped holds the bound nearest to the value, or 0 for NaN; otherwise
+// the two agree.
+template <typename From, typename To> struct NarrowCase {
     const char* name;
-    std::int64_t value;
-    std::optional<std::int32_t> narrowed;
-    std::int32_t clamped;
-};
-
-constexpr IntegerNarrowCase kIntegerNarrowCases[] = {
+    From value;
+    std::optional<To> narrowed;
+    To clamped;
+};
+
+// Runs both narrowing functions on every row, so no input is tested with only one of them.
+template <typename From, typename To, std::size_t N>
+void ExpectNarrowing(const NarrowCase<From, To> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckedNarrow<To>(c.value), c.narrowed);
+        EXPECT_EQ(ClampNarrow<To>(c.value), c.clamped);
+    }
+}
+
+constexpr NarrowCase<std::int64_t, std::int32_t> kIntegerNarrowCases[] = {
     {"Zero", 0, 0, 0},
     {"Max", kMax32, kMax32, kMax32},
     {"MaxPlusOne", std::int64_t{kMax32} + 1, std::nullopt, kMax32},
@@ -125,11 +137,7 @@
 };
 
 TEST(CheckedMathTest, NarrowInteger) {
-    for (const auto& c : kIntegerNarrowCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckedNarrow<std::int32_t>(c.value), c.narrowed);
-        EXPECT_EQ(ClampNarrow<std::int32_t>(c.value), c.clamped);
-    }
+    ExpectNarrowing(kIntegerNarrowCases);
     // Signed to unsigned and back: the value, not its bits, must fit.
     EXPECT_EQ(CheckedNarrow<std::uint32_t>(-1), std::nullopt);
     EXPECT_EQ(ClampNarrow<std::uint32_t>(-1), 0U);
@@ -140,17 +148,10 @@
     EXPECT_EQ(CheckedNarrow<std::size_t>(kMax64), static_cast<std::size_t>(kMax64));
 }
 
-struct DoubleNarrowCase {
-    const char* name;
-    double value;
-    std::optional<std::int32_t> narrowed;
-    std::int32_t clamped;
-};
-
 // The range is tested after the fraction is dropped: 2147483647.75 becomes 2147483647 and fits,
 // while 2147483648.0 does not. At the lower end -2147483648.75 still fits and -2147483649.0 fails.
 // NaN fails to narrow and clamps to the default of 0.
-const DoubleNarrowCase kDoubleNarrowCases[] = {
+const NarrowCase<double, std::int32_t> kDoubleNarrowCases[] = {
     {"Zero", 0.0, 0, 0},
     {"NegativeZero", -0.0, 0, 0},
     {"FractionTowardsZero", 2.9, 2, 2},
@@ -171,11 +172,7 @@
 };
 
 TEST(CheckedMathTest, NarrowDouble) {
-    for (const auto& c : kDoubleNarrowCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckedNarrow<std::int32_t>(c.value), c.narrowed);
-        EXPECT_EQ(ClampNarrow<std::int32_t>(c.value), c.clamped);
-    }
+    ExpectNarrowing(kDoubleNarrowCases);
     // The second argument replaces the default result for NaN.
     EXPECT_EQ(ClampNarrow<std::int32_t>(kNaN, -1), -1);
     // A float cannot hold 2^31 - 1: it rounds to 2^31, one past the range.
@@ -185,22 +182,49 @@
     EXPECT_EQ(CheckedNarrow<std::int32_t>(-2147483648.0F), kMin32);
 }
 
-// The bounds of the widest types are not all doubles: 2^63 is the first value past int64_t and
-// 2^64 the first past uint64_t, and both must fail rather than wrap.
-TEST(CheckedMathTest, NarrowDoubleAtSixtyFourBits) {
-    EXPECT_EQ(CheckedNarrow<std::int64_t>(9223372036854775808.0), std::nullopt);
-    // This is 2^63 - 1024, the largest double below 2^63, because doubles of this size lie 1024
-    // apart.
-    EXPECT_EQ(CheckedNarrow<std::int64_t>(9223372036854774784.0), 9223372036854774784);
-    EXPECT_EQ(CheckedNarrow<std::int64_t>(-9223372036854775808.0), kMin64);
-    EXPECT_EQ(ClampNarrow<std::int64_t>(1e300), kMax64);
-    EXPECT_EQ(CheckedNarrow<std::uint64_t>(18446744073709551616.0), std::nullopt);
-    EXPECT_EQ(CheckedNarrow<std::uint64_t>(-1.0), std::nullopt);
-    // Truncation gives -0.0, which is not less than 0, so the result is 0; -1.0 on the line above
-    // stays below the range.
-    EXPECT_EQ(CheckedNarrow<std::uint64_t>(-0.5), 0U);
-    EXPECT_EQ(ClampNarrow<std::uint64_t>(-1e300), 0U);
-    EXPECT_EQ(ClampNarrow<std::uint8_t>(300.0), 255);
+// The largest int64_t is not a double: it rounds to 2^63, the first value past the range, which
+// must fail or clamp rather than wrap. LargestBelowLimit is 2^63 - 1024, because doubles just below
+// 2^63 lie 1024 apart. Past 2^63 they lie 2048 apart, so NextBelowMin is -2^63 - 2048.
+const NarrowCase<double, std::int64_t> kDoubleToInt64Cases[] = {
+    {"LargestBelowLimit", 9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+    {"TwoTo63", 9223372036854775808.0, std::nullopt, kMax64},
+    {"Min", -9223372036854775808.0, kMin64, kMin64},
+    {"NextBelowMin", -9223372036854777856.0, std::nullopt, kMin64},
+    {"Huge", 1e300, std::nullopt, kMax64},
+    {"HugeNegative", -1e300, std::nullopt, kMin64},
+    {"NaN", kNaN, std::nullopt, 0},
+};
+
+TEST(CheckedMathTest, NarrowDoubleToInt64) {
+    ExpectNarrowing(kDoubleToInt64Cases);
+}
+
+// Here 2^64 is the first value past the range, and the largest double below it is 2^64 - 2048.
+// Truncating -0.5 gives -0.0, which is not less than 0, so the result is 0; -1.0 stays below the
+// range.
+const NarrowCase<double, std::uint64_t> kDoubleToUint64Cases[] = {
+    {"MinusOne", -1.0, std::nullopt, 0},
+    {"NegativeFraction", -0.5, 0, 0},
+    {"TwoTo63", 9223372036854775808.0, 9223372036854775808U, 9223372036854775808U},
+    {"LargestBelowLimit", 18446744073709549568.0, 18446744073709549568U, 18446744073709549568U},
+    {"TwoTo64", 18446744073709551616.0, std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+    {"HugeNegative", -1e300, std::nullopt, 0},
+    {"NaN", kNaN, std::nullopt, 0},
+};
+
+TEST(CheckedMathTest, NarrowDoubleToUint64) {
+    ExpectNarrowing(kDoubleToUint64Cases);
+}
+
+const NarrowCase<double, std::uint8_t> kDoubleToUint8Cases[] = {
+    {"MinusOne", -1.0, std::nullopt, 0},
+    {"MaxWithFraction", 255.75, 255, 255},
+    {"MaxPlusOne", 256.0, std::nullopt, 255},
+    {"WellPastMax", 300.0, std::nullopt, 255},
+};
+
+TEST(CheckedMathTest, NarrowDoubleToUint8) {
+    ExpectNarrowing(kDoubleToUint8Cases);
 }
 
 } // namespace
